The texts that describe a command hide gaps in its catalogue entry. In `wire`, an absent note, stop note or CC reads as 0, and an absent fader channel reads as channel 1, so an incomplete entry looks valid. Numbers outside the MIDI range are printed without comment, in `modName` too. An empty list of held modifiers gives "with  held", and `shortName` gives blank text for a blank label.

These texts should say what is missing or out of range, and always give a known command a readable name. Texts for complete, valid entries must stay exactly as they are.

The weak point is `number`, which turns an absent optional into 0 with `value_or(0)`. Zero is a legal note number and a legal CC number, so the resulting text is a false statement that looks true. Someone reading "note 0" in a row's description has no reason to suspect that the catalogue entry has no note at all. The fader branch has the same fault in another form, because `value_or(0) + 1` turns an absent channel into channel 1, which is a real fader channel.

A button entry with no `note` and with `with` holding 70 shows the effect. At present `wire` gives "note 0 with SHIFT held", and with the new lines it gives "note missing with SHIFT held". A fader entry with no `channel` gives "pitch bend, channel 1" today and will give "pitch bend, channel missing". In both cases the new text tells the maintainer which field to fill in, while the old text points to a control that the entry never named.

I want the word and its number built together, so I replace `number` with `numbered`, which takes "note" or "CC" along with the optional. If only the digits came from a helper, the absent case would have to fit behind a prefix chosen by each call. It would also stay easy to pass a CC value behind the word "note". With the word as an argument, the transport sentence keeps its present wording and each of its three numbers can report its own absence.

A number that is present can still be wrong. A note or CC number is a MIDI data byte, so it has to lie within 0-127, yet the present code prints 200 as readily as 94. I keep the number in the text, because it is the best clue to a typing mistake, and append the allowed range: 200 becomes "note 200 (not 0-127)". Clamping it would be worse, since the text would then show a valid number that the catalogue does not hold.

The fader channel needs its own small function, `bendChannel`, because it is stored from 0 but shown from 1 and has a different limit. I accept stored values 0 to 15, which are the 16 MIDI channels, so a stored 20 reads "channel 21 (not 1-16)". The catalogue documents faders as using channels 0-8, but this text describes the bus, so the protocol's limit is the right one to check here. The addition is done in `long long`, so even the largest int can be reported without overflow.

The held modifiers go through `modName`, whose fallback for a note that `MODS` does not list is "note N". Leaving that fallback alone would mark a bad main note but not a bad modifier in the same sentence, so it should use `numbered` as well. This is visible to direct callers of `modName`, but only for notes outside 0-127. An unlisted note such as 60 still gives "note 60", and 70 still gives "SHIFT". Since `modName` comes before `wire`, the helpers have to be defined above both, and the unnamed namespace that already holds `clampedMagnitude` suits them.

The button branch also treats a present but empty `with` as if modifiers were held. For note 80 it produces "note 80 with  held", with two spaces and no name. An empty list means that no modifier is held, so the accurate text is plain "note 80", the same as when `with` is absent. I do not report this as an error, because nothing is missing from what the bus would carry.

The last return in `wire` serves every kind that no earlier branch handles, so a mistyped kind with no CC currently reads "CC 0". The likely cause there is the kind itself, so the new text includes it: a kind of "buton" gives `CC missing for the kind "buton"`. I do not reject unrecognised kinds outright, since an entry that does have a CC is still described correctly by that number. The row description appends ", channel 1" to every text except a fader's, and these new texts still read acceptably with that ending.

In `shortName`, the fallback to the full label helps when the label starts with a bracket, but not when the label is itself blank: the result is then equally blank. The on-screen messages use this name, so a blank one leaves the user without any hint of which command fired. The id is the natural last resort, because `command` has just found the entry by it. An id that is not in the catalogue still gives empty text from both functions, which is the documented way of saying that there is no such command.

The existing catalogue test compares `wire` and `shortName` with expected texts, so it should guard the unchanged wording, provided that the shipped entries are complete, as they probably are. Both functions look entries up by id in a fixed catalogue, so a test cannot easily hand them an incomplete one. `modName` can be tested directly: 127 should give "note 127", while 128 and -1 should carry the range remark.

@@ -34,6 +34,25 @@
 // |clicks| clamped to at most `most`, computed without overflowing on the most negative int.
 int clampedMagnitude(int clicks, int most) {
   return static_cast<int>(std::min<long long>(std::llabs(static_cast<long long>(clicks)), most));
+}
+
+// `what` and its number as the texts below show them, such as "note 94". An absent number reads
+// "note missing", not 0, which could be taken for a real one. A number that does not fit a MIDI data
+// byte is marked, so 200 gives "note 200 (not 0-127)".
+std::string numbered(std::string_view what, std::optional<int> n) {
+  std::string text(what);
+  if (!n) return text + " missing";
+  text += " " + std::to_string(*n);
+  if (*n < 0 || *n > 127) text += " (not 0-127)";
+  return text;
+}
+
+// A fader's pitch-bend channel, stored from 0 and shown from 1. It is reported in the same way when
+// it is absent or is not one of the 16 MIDI channels.
+std::string bendChannel(std::optional<int> channel) {
+  if (!channel) return "channel missing";
+  const std::string text = "channel " + std::to_string(*channel + 1LL);
+  return *channel < 0 || *channel > 15 ? text + " (not 1-16)" : text;
 }
 
 }  // namespace
@@ -76,52 +95,49 @@
   return {scaled % 128, scaled / 128};
 }
 
-// The name given in MODS for that modifier note, or "note N" when MODS does not list it.
+// The name given in MODS for that modifier note, or "note N" when MODS does not list it. An N outside
+// 0-127 is marked as such.
 std::string modName(int note) {
   for (const auto& [n, name] : MODS)
     if (n == note) return std::string(name);
-  return "note " + std::to_string(note);
+  return numbered("note", note);
 }
 
-namespace {
-
-// An absent note or CC is shown as 0.
-std::string number(std::optional<int> n) {
-  return std::to_string(n.value_or(0));
-}
-
-}  // namespace
-
 // A human-readable account of what the command puts on the bus, used in the row's description. A
-// button with held modifiers names each one, joined with "and". Any kind not handled above falls
-// through to its CC number.
+// button with held modifiers names each one, joined with "and"; an empty list of them reads as a
+// plain press. Any kind without a branch of its own falls through to its CC number, and when that is
+// absent the text names the kind, which may be the real mistake.
 std::string wire(std::string_view id) {
   const auto* c = command(id);
   if (!c) return "";
   if (c->kind == "button") {
-    if (!c->with) return "note " + number(c->note);
+    const std::string pressed = numbered("note", c->note);
+    if (!c->with || c->with->empty()) return pressed;
     std::string held;
     for (const int m : *c->with)
       held += (held.empty() ? "" : " and ") + modName(m);
-    return "note " + number(c->note) + " with " + held + " held";
+    return pressed + " with " + held + " held";
   }
   if (c->kind == "transport")
-    return "note " + number(c->note) + " to play from the insert point, note " + number(c->stopNote) +
-           " to stop, then CC " + number(c->cc) + " one beat each way to plant it";
-  if (c->kind == "fader") return "pitch bend, channel " + std::to_string(c->channel.value_or(0) + 1);
+    return numbered("note", c->note) + " to play from the insert point, " +
+           numbered("note", c->stopNote) + " to stop, then " + numbered("CC", c->cc) +
+           " one beat each way to plant it";
+  if (c->kind == "fader") return "pitch bend, " + bendChannel(c->channel);
   if (c->kind == "mac" || c->kind == "macvolume") return "nothing on the bus: the Mac's own volume";
-  return "CC " + number(c->cc);
+  if (!c->cc) return "CC missing for the kind \"" + c->kind + "\"";
+  return numbered("CC", c->cc);
 }
 
 // Cuts the label at its first em dash, then at its first opening bracket, and trims what is left.
-// If nothing remains, the full label is used.
+// If nothing remains, the full label is used, or the command's id when the label itself is blank.
 std::string shortName(std::string_view id) {
   const auto* c = command(id);
   if (!c) return "";
   std::string_view name = c->label;
   name = name.substr(0, name.find("—"));
   name = loose::trimmed(name.substr(0, name.find('(')));
-  return name.empty() ? c->label : std::string(name);
+  if (!name.empty()) return std::string(name);
+  return loose::trimmed(c->label).empty() ? c->id : c->label;
 }
 
 }  // namespace MKMCU
